`Send` on the pseudo-terminal port is meant to write everything within 1000 ms, but when the other program stops reading and the kernel's queue fills up, the call hangs until that program reads again. The limit must hold: `Send` should return false once the time is up, even if part of the data has gone out. The other operations on the master need the same reliability. A signal must not make a receive return empty before its timeout, and `PurgeInput` must finish within about a second even when the other side keeps writing. Otherwise one stuck peer freezes the whole transfer.

`Send` computes a deadline from `kSendLimitMs`, which is 1000, and its comment says that EAGAIN leads to a wait for writability until that one-second deadline. The `Port` interface makes the same promise: all of the bytes go out within 1000 ms. The code around the write looks right, so the question is whether it can ever run.

It practically cannot. `OpenNew` opens the master with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so the descriptor is in blocking mode. On a blocking descriptor, `write` does not return EAGAIN when the queue is full; it sleeps inside the kernel until there is room. The deadline is only looked at after `write` has returned without progress, so a peer that stops reading holds the thread inside `write`, and no limit applies there.

Take `Send` with 200,000 bytes while the other program has the slave open but reads nothing. The kernel accepts part of the data, probably some tens of kilobytes, and then `write` blocks. The `left <= 0` test is never reached, and the call returns only when the peer reads or a signal interrupts it. With a non-blocking master, the first `write` returns the count that fitted. If that count is 65,536, then 134,464 bytes remain, `Send` polls for `POLLOUT` for what is left of the 1000 ms, and it returns false when nothing drains.

The root fix is therefore to open the master with `O_NONBLOCK`. I can pass it to `posix_openpt` next to `O_CLOEXEC`, which is already handed over in the same way, so there is no moment at which the descriptor exists in the wrong mode. The flag belongs to this open of the master. A program that opens the slave path gets its own open file description and keeps whatever mode it asked for.

An alternative is to keep the descriptor blocking and poll for `POLLOUT` before each `write`. That does not work, because writability only means that there is some room, while a blocking `write` of a large buffer still sleeps until the whole buffer is accepted. Cutting the data into small pieces only narrows the window, and it depends on how much room the kernel means by writable. An alarm signal or a helper thread would be far heavier than one flag.

Once the descriptor is non-blocking, the deadline check in `Send` has to cover partial writes too. At present, a positive count goes straight back to `write` through `continue`, without looking at the clock. A peer that reads slowly but steadily could then let `Send` make small progress well past the limit. I want the clock checked after each `write` that leaves bytes over, whether or not it made progress, and only then a wait for room.

That check has to be separate from the poll. A poll with zero milliseconds left still reports `POLLOUT` if there happens to be room, so relying on the poll result alone would let the loop go on after the deadline. `Send` therefore tests that the deadline has passed first, and polls only if time remains. When the last bytes go out in a `write`, the call succeeds without consulting the clock, which is reasonable because nothing is left to wait for.

The receiving side has a related weakness. `Fill` treats any poll result of zero or less as nothing arrived, and that includes a poll interrupted by a signal. `poll` is not restarted after a signal handler runs, even when the handler was installed with `SA_RESTART`. Suppose `Receive(10, 500)` is waiting and a handled signal arrives after 200 ms: today the call returns an empty string at that moment, 300 ms early, and its caller takes that for a timeout. The wait should instead go on for the remaining 300 ms and return bytes if they arrive in that time.

`Fill` also needs attention because of the new mode. A `read` on a non-blocking master may fail with EAGAIN even after a poll reported input, and that is not a reason to give up while time is left. I make `Fill` wait again in that case and after EINTR, while a zero-length read or any other error still ends it with false. With a timeout of 0, the deadline has already passed when the `read` fails, so `Fill` makes a single attempt and does not loop.

Both directions need the same two things: the milliseconds left until a fixed point, and a poll that survives signals. I put these into a small `Deadline` class and a `WaitReady` function in the file's unnamed namespace, since `Send` and `Fill` would otherwise each carry a copy of the same arithmetic. Nothing in the class declaration changes. `Deadline` also clamps a negative timeout to zero, which keeps the rule that `Fill` applies today by hand.

The rounding deserves care. The present `Send` truncates the remaining time to whole milliseconds, so with 0.6 ms left it sees 0 and gives up slightly early. `LeftMs` rounds up, so 0.6 ms becomes a poll of 1 ms, and the value is 0 only when the deadline has really been reached. The cost is an overrun of less than a millisecond plus scheduling delay, and in return a `Fill` that tries again never spins on zero-length polls while a fraction of a millisecond is left.

`PurgeInput` is the remaining place where a peer can hold the caller. It repeats `Fill(0)` until a poll finds nothing, and a program that writes as fast as the loop reads can keep that from ever happening. I give the loop its own one-second deadline. A normal purge empties the queue far sooner and ends as it does today. With a steady writer, bytes that arrive after the limit stay for the next read, which is acceptable because such a stream has no point at which it is fully purged. `pending_` is still empty on return, since each successful `Fill` is followed by a clear.

The visible difference for callers is that `Send` can now fail where it used to hang or to succeed late. A false result may also mean that part of the data has already reached the peer, so a caller cannot assume that nothing was sent. This is what the interface already describes, and a transfer engine probably treats a failed send as a broken exchange anyway. The link tests and the bench both run over this port, so it still has to be checked that none of them sends to a peer that deliberately pauses for longer than a second.

A test can open a port, leave the slave unread, send a few hundred thousand bytes, and require false after roughly one second, with a generous upper bound. A second test can have a thread read the slave while the same amount is sent, and require true with the bytes intact, which covers the partial writes. A third can deliver a handled signal during a `Receive`, write to the slave afterwards but before the timeout, and require those bytes. For `PurgeInput`, a thread that writes to the slave continuously should not keep the call from returning.

@@ -1,6 +1,8 @@
 /*
  * Runs a Port over the master side of a fresh pseudo-terminal, keeping the slave side open in raw
- * mode. Reads go through `pending_`: Fill does at most one read of up to 4096 bytes, and only when
+ * mode. The master is non-blocking: each wait on it is a poll that ends by a deadline, and a signal
+ * does not cut that wait short. Reads go through `pending_`: Fill stores the bytes of at most one
+ * read, which asks for up to 4096 bytes, and it reads only when
  * `pending_` is empty. Receive, ReceiveUntil and PurgeInput then take from `pending_`, so bytes
  * behind an `end` wait for the next call.
  */
@@ -23,6 +25,44 @@
 namespace {
 
 constexpr int kSendLimitMs = 1000;
+constexpr int kPurgeLimitMs = 1000;
+
+// The moment at which an operation has to stop waiting. A negative timeout is taken as no wait.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // The time left in whole milliseconds, 0 once the deadline has passed. Rounded up, so that the
+    // last fraction of a millisecond is slept through and not spent on polls that return at once.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool Passed() const { return LeftMs() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` reports one of `events`; polls once even when `deadline` has already passed.
+// After a signal the wait goes on with the time that is left. A timeout, any other poll error, or a
+// wake-up without any of `events` (such as a hang-up) gives false.
+bool WaitReady(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, deadline.LeftMs());
+        if (ready > 0)
+            return (p.revents & events) != 0;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
 
 std::string Errno(const char* what)
 {
@@ -36,7 +76,9 @@
     // Each early return drops `port`, whose destructor closes whatever descriptors were already
     // opened.
     std::unique_ptr<PtyPort> port(new PtyPort);
-    port->master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, because a blocking write() would sleep in the kernel for as long as the other
+    // program does not read, whatever limit Send has. The slave's opens keep their own mode.
+    port->master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (port->master_ < 0 || grantpt(port->master_) != 0 || unlockpt(port->master_) != 0) {
         if (error)
             *error = Errno("posix_openpt");
@@ -80,23 +122,18 @@
 
 bool PtyPort::Send(std::string_view bytes)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendLimitMs);
+    const Deadline deadline(kSendLimitMs);
     while (!bytes.empty()) {
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-        if (n > 0) {
+        // A zero-length write, EAGAIN or EINTR is tried again; any other error fails at once.
+        if (n > 0)
             bytes.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
-        // A zero-length write, EAGAIN or EINTR waits for the master to become writable until the
-        // one-second deadline; any other error fails at once.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(left));
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        // The deadline is checked after a partial write too, so a peer that reads slowly cannot
+        // stretch the call with small steps.
+        if (!bytes.empty() && (deadline.Passed() || !WaitReady(master_, POLLOUT, deadline)))
+            return false;
     }
     return true;
 }
@@ -105,16 +142,20 @@
 {
     if (!pending_.empty())
         return true;
-    pollfd p{master_, POLLIN, 0};
-    // A negative timeout is taken as no wait. A poll error, a timeout, or a wake-up without POLLIN
-    // (such as a hang-up) counts as nothing arrived.
-    if (::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs) <= 0 || !(p.revents & POLLIN))
-        return false;
+    const Deadline deadline(timeoutMs);
     char buffer[4096];
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n > 0)
-        pending_.assign(buffer, static_cast<std::size_t>(n));
-    return !pending_.empty();
+    while (WaitReady(master_, POLLIN, deadline)) {
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n > 0) {
+            pending_.assign(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        // EAGAIN or EINTR waits again while there is time left; an empty read or any other error
+        // counts as nothing arrived.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR) || deadline.Passed())
+            return false;
+    }
+    return false;
 }
 
 std::string PtyPort::Take(std::size_t count)
@@ -167,8 +208,10 @@
 {
     pending_.clear();
     // Keeps reading without waiting until a poll finds nothing, so bytes already queued in the pty
-    // are dropped too.
-    while (Fill(0))
+    // are dropped too. The deadline ends this when the other side writes without a pause; what
+    // arrives after it stays for the next read.
+    const Deadline deadline(kPurgeLimitMs);
+    while (!deadline.Passed() && Fill(0))
         pending_.clear();
 }
 
